The composer screenshots promise keyboard focus on its controls and cards, but focus is only ever put in the text input. A broken or missing focus ring anywhere else goes unnoticed.

In the full run, for each theme, please add one picture each with the focus moved by Tab to a file card, a picture card, the picture button, the send button, the stop button, and the cancel and confirm buttons of a running recording. A control that Tab does not reach should count as a failure. So should a missing file card in the existing hover picture, which is silently skipped today.

The comment at the top of these scenes announces keyboard focus, hover and press on the composer's controls and cards. The interaction scene keeps only part of that promise. It calls `focused->input()->setFocus()`, then hovers the button named `chat-pick-image` and a picture card, and presses `chat-send`. The only widget given the focus there is the text input. The hover scene after it adds the stop button and a file card, again for hover alone.

That matters because the focus look is drawn separately from the hover look. The kit's pressables lay a focus overlay and ring over their child, and `InteractiveScale` shows the pointer's hover and press as scale alone, so its hovered picture says nothing about its ring. `UploadCard` also supplies its own `overlayShape()`, so a ring with the wrong shape there would show in none of the present pictures. A reviewer who compares the pictures would take the focus look as covered when it is not.

A window has one focus widget at a time, which shapes the solution. Hover can be put on several widgets in one picture because the tool fakes it per widget, but focus cannot be spread like that. I therefore need one picture per control: file card, picture card, picture button, send, stop, cancel and confirm. That makes seven more pictures per theme, named `composer-focus-file-`, `composer-focus-picture-` and so on, with the theme at the end as the present names have it.

The obvious way to move the focus is `setFocus()`, as the interaction scene does for the input. I prefer `shots::tabTo`, which presses Tab from the window's start as a keyboard user would. A widget focused directly can look right in a picture even though the tab order skips it. The kit also probably distinguishes keyboard from pointer use in places, and real Tab presses leave no doubt about which one the picture shows. So the same step checks both reachability and look.

Seven repetitions of activate, settle, tab and save would be noise, so they go into one helper, `saveFocused`, which takes the scene, the target and the picture's name. It activates the window and settles for 100 ms first, because a widget only gets the keyboard focus in an active window. After `tabTo` it waits up to 1000 ms for `target->hasFocus()`, and on a timeout it calls `shots::fail("no keyboard focus", name)`. The name goes in as the detail, so the message tells which of the seven went wrong.

When the focus does not arrive, the picture is still saved. The recording scene already behaves this way: on a timeout it calls `shots::fail("no recording")` and then saves regardless. A picture of the wrong state is useful to whoever looks into the failure, and the counted failure already makes the tool exit non-zero. A null target is different, because there is nothing to focus, so `saveFocused` returns at once and relies on the lookup having counted it. `shots::child` does that already.

The card lookup does not do so consistently. For the picture card, the interaction scene has an else branch with `shots::fail("no picture card")`. For the file card, the hover scene only has the `if`, so a missing card means no hover, an ordinary-looking picture and no failure. Since the focus scenes need the same two lookups, I put them in `cardAt`, which takes the composer, an index and the failure text, and counts the failure itself. The text for the picture card stays as it is, and the file card gets `no file card`.

A concrete case shows the difference. Suppose the strip has no card for the attachment at index 0. Under the present lines, `card(list.at(0).id)` returns null, the hover is skipped, `composer-hover-dark` is saved without a hovered card, and no failure comes from that lookup. With `cardAt(*other, 0, "no file card")` the hover is skipped too and the picture is still saved, but one failure is counted. When the card is there, both forms hover the same widget.

The index needs care as well. At present `list.at(1)` is evaluated without looking at the size. If only one attachment had been accepted, that would be an out-of-range access, which is an assertion in a debug build and undefined behaviour otherwise, before the else branch could report anything. `cardAt` compares first: with one attachment, `1 < 1` is false, the card is null, and `no picture card` is counted. With the three files of the interaction scene, `1 < 3` holds and the lookup goes by id as before.

The helper reads `attachments()` when it is called, whereas the present code copies the list once and uses it for both hovers. The two agree as long as nothing changes the attachments between the pictures. The send button is pressed in between, and I expect its release to land outside the button so that no send happens. If that ever broke, the composer would presumably be emptied, and the index check would then turn a quietly wrong hover picture into a counted failure, which I welcome.

The four idle controls fit in one new scene with a file card, a picture card and a line of text. The attachments come from `pending().mid(0, 2)`, and the comment above `pending()` already promises a document at index 0 and a picture at index 1. That comment says `run()` takes the first three or four files, so it has to say two, three or four now. The text and files matter for the send button, because a button without an action is disabled and Tab would pass it by.

The stop button needs a generating composer, which gets a window of its own. Putting it under the first composer would lengthen the walk from the window's start, and `tabTo` gives up after 20 presses by default. Two cards, the text and a handful of toolbar buttons stay well below that limit, even if each card's remove button takes the focus too. I assume that Tab leaves the text area instead of typing a tab character, as the composer's documented reading order implies, and that still has to be checked by running the tool.

Cancel and confirm only show during a recording, so their pictures belong in the recording block, right after `composer-recording-` is saved and while the scripted microphone is still in place. I take the buttons from `voiceRow()`, which offers `cancelButton()` and `confirmButton()`, so I need not guess object names. The block also runs in the variant runs, which are meant for main scenes only, so `env.full` guards the new pictures. The guard also asks for `isRecording()`: without a recording, `no recording` has already been counted, and two more failures would only repeat it.

The pictures are the check here, and the counted failures are what a run should pin down. A full run has to end without `no keyboard focus`, `no file card` or `no picture card`, and has to write the seven focus pictures once for light and once for dark. Each picture should show the ring on its named control and nowhere else. The existing pictures keep their names and their settle times, and when the cards are present their contents come from the same hovers and presses as before.

@@ -1,5 +1,6 @@
 // The composer: empty, typed over several lines, with pending files and pictures, generating
-// with the stop button; keyboard focus, hover and press on its controls and cards.
+// with the stop button; keyboard focus, hover and press on its controls and cards. A window has
+// one focus at a time, so each control that is shown focused gets a picture of its own.
 #include "Shots.h"
 
 #include "core/async/Spawn.h"
@@ -74,9 +75,9 @@
         f.write(bytes);
         return path;
     }
-    // run() relies on this order: it takes the first three or four files, and expects a document
-    // at index 0 and a picture at index 1. The pictures are one wide and one tall, and the .png
-    // holds plain text, so it can't be decoded.
+    // run() relies on this order: it takes the first two, three or four files, and expects a
+    // document at index 0 and a picture at index 1. The pictures are one wide and one tall, and
+    // the .png holds plain text, so it can't be decoded.
     QStringList pending() {
         return {file(QStringLiteral("季度经营计划（终稿）修订版本.docx")),
                 file(QStringLiteral("风景.jpg"),
@@ -94,6 +95,31 @@
     shots::HostWindow window;
     QVBoxLayout* column;
 };
+
+// The card of the composer's attachment at `index`. Without one the failure `missing` is counted
+// and the result is null.
+UploadCard* cardAt(const ChatComposer& composer, qsizetype index, const char* missing) {
+    const QList<ChatAttachment>& list = composer.attachments();
+    UploadCard* card =
+        index < list.size() ? composer.uploadStrip()->card(list.at(index).id) : nullptr;
+    if (!card) shots::fail(missing);
+    return card;
+}
+
+// Moves the keyboard focus to `target` with Tab, as a keyboard user does, and saves the window.
+// Going by Tab also shows that the control can be reached that way; setFocus() would hide a gap
+// in the tab order. A target that does not get the focus is counted as a failure, and the picture
+// is saved all the same. A null target was counted where it was looked up.
+void saveFocused(Scene& scene, QWidget* target, const QString& name) {
+    if (!target) return;
+    // Only an active window gives its widgets the keyboard focus.
+    scene.window.activateWindow();
+    shots::settle(100);
+    shots::tabTo(scene.window, target);
+    if (!shots::waitFor([target] { return target->hasFocus(); }, 1000))
+        shots::fail("no keyboard focus", name);
+    shots::save(scene.window, name, 500);
+}
 
 void run(const shots::SceneEnv& env) {
     const QString s = env.theme;
@@ -137,6 +163,15 @@
             if (!shots::waitFor([c] { return c->voice().isRecording(); }, 3000))
                 shots::fail("no recording");
             shots::save(scene.window, QStringLiteral("composer-recording-") + s, 400);
+            // The keyboard focus on the two buttons that show only during a recording. If none is
+            // running, that has been counted above.
+            if (env.full && c->voice().isRecording()) {
+                const KitComposerVoiceRow* row = c->voiceRow();
+                saveFocused(scene, row->cancelButton(),
+                            QStringLiteral("composer-focus-cancel-") + s);
+                saveFocused(scene, row->confirmButton(),
+                            QStringLiteral("composer-focus-confirm-") + s);
+            }
         }
         // The factory is global: left in place, the scripted one would serve the scenes that run
         // later.
@@ -161,11 +196,8 @@
         focused->input()->setFocus();
         shots::settle(300);
         shots::hover(shots::child<ComposerIcon>(*focused, "chat-pick-image"), true);
-        const QList<ChatAttachment> list = other->attachments();
-        if (UploadCard* card = other->uploadStrip()->card(list.at(1).id)) {
+        if (UploadCard* card = cardAt(*other, 1, "no picture card")) {
             shots::hover(card, true);
-        } else {
-            shots::fail("no picture card");
         }
         if (auto* send = shots::child<InteractiveScale>(*other, "chat-send")) {
             // Pressed and not yet released, so that the pressed look is still there when the
@@ -181,7 +213,7 @@
         // Hover on a file card and the stop button of a generating composer.
         ChatComposer* stop = scene.add(true);
         Q_UNUSED(stop);
-        if (UploadCard* card = other->uploadStrip()->card(list.at(0).id)) {
+        if (UploadCard* card = cardAt(*other, 0, "no file card")) {
             shots::hover(card, true);
         }
         // This composer was added after the column's stretch, so it sits at the bottom of the
@@ -191,6 +223,35 @@
         }
         shots::save(scene.window, QStringLiteral("composer-hover-") + s, 500);
     }
+    {
+        // The keyboard focus on a file card, a picture card, the picture button and the send
+        // button, one after the other in the same window.
+        Scene scene(QSize(840, 260));
+        ChatComposer* c = scene.add(false);
+        c->addFiles(scene.pending().mid(0, 2));
+        // There is something to send, so the send button is enabled and Tab stops at it.
+        c->input()->setPlainText(QStringLiteral("只用键盘操作"));
+        scene.column->addStretch(1);
+        scene.window.show();
+        saveFocused(scene, cardAt(*c, 0, "no file card"),
+                    QStringLiteral("composer-focus-file-") + s);
+        saveFocused(scene, cardAt(*c, 1, "no picture card"),
+                    QStringLiteral("composer-focus-picture-") + s);
+        saveFocused(scene, shots::child<ComposerIcon>(*c, "chat-pick-image"),
+                    QStringLiteral("composer-focus-pick-") + s);
+        saveFocused(scene, shots::child<InteractiveScale>(*c, "chat-send"),
+                    QStringLiteral("composer-focus-send-") + s);
+    }
+    {
+        // The keyboard focus on the stop button. The generating composer has a window of its own,
+        // which keeps the way from the window's start short.
+        Scene scene(QSize(840, 200));
+        ChatComposer* c = scene.add(true);
+        scene.column->addStretch(1);
+        scene.window.show();
+        saveFocused(scene, shots::child<InteractiveScale>(*c, "chat-stop"),
+                    QStringLiteral("composer-focus-stop-") + s);
+    }
 }
 
 // Constructing this object at program start hands run() over under the group's name; nothing here
